If the full page holds no note, BM_StoreEditedItemOnFullPage still runs its timed loop with no item to edit, then blames the store for taking fewer than 6,000 items. It should skip the measurement in that case and report the missing note as the reason.

The benchmark takes two preconditions, `full` from `bench_page::fill_store()` and `note` from `first_note()`, but the guard in front of `render::redraw_items()` and the timed loop tests only `full`. The test for `note == 0` comes after `drop_stand_ins`, when the loop has already run. By then the loop has probably used item number 0 throughout. In the core tables an `EditedItemNumber` of 0 means that no item is being edited, and `ItemStartTable` is 1-based, so reading the start word of item 0 is an index defect. The late check therefore cannot protect the code it is meant for.

The late check also reports the wrong reason, because `!full` and `note == 0` share one message about the store. Take `full` true and `note` 0: the present lines enter the loop, and if it survives, they report "the store took fewer than 6,000 items", although the store took them all. With the new lines the loop is not entered and the error is "the page has no note to edit". With `full` false the loop is skipped and the store message appears, both before and after the change.

I put the second condition into the existing guard instead of returning early. The stand-in drawers are registered before the guard, so an early return would need its own `drop_stand_ins` call, whereas the present flow reaches the one call on every path past that point. The no-note check requires `full` as well, so a page that is both short and without a note still gets the store message, which is the more basic cause. I also state the 0 result in the comment on `first_note()`, since the guard relies on it.

The page that `fill_store()` builds today starts its mixed items with code 1, so a normal run finds a note and measures the same work as before. The case matters once that mix of codes changes. To check it, one can temporarily take code 1 out of the mix and confirm that the benchmark ends with the new message and without an index defect.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The first note of the page (after its staves).
+// The first note of the page (after its staves); 0 when the page has none.
 int32_t first_note() {
     for (int32_t k = 1; k <= core::ItemCount; ++k)
         if (core::ItemStore(core::ItemStartTable(k) + 1) == 1.0f) return k;
@@ -36,7 +36,8 @@
     const bool full = bench_page::fill_store();
     const int32_t note = first_note();
     bool stored = true;
-    if (full) {
+    // Item 0 is no item: without a note there is nothing to load, store or check.
+    if (full && note != 0) {
         render::redraw_items();
         float accidental = 12.0f;
         for (auto _ : state) {
@@ -60,7 +61,11 @@
         core::EditedItemNumber = 0;
     }
     bench_page::drop_stand_ins(stood_in);
-    if (!full || note == 0) {
+    if (full && note == 0) {
+        state.SkipWithError("the page has no note to edit");
+        return;
+    }
+    if (!full) {
         state.SkipWithError("the store took fewer than 6,000 items");
         return;
     }
